The scrolling part of the credits has hard edges. A line slides in at the bottom of the picture at full strength and is still at full strength when the top edge cuts it off, which looks abrupt next to the pages before it, whose texts fade in and out. Lines of the list should fade in as they rise from the bottom edge and fade out as they approach the top, on top of the menu's own fade. The first line should still start at full strength, and the placement and speed of the lines must not change.

ScrollLines hands each line to DrawString with WithAlpha(line.m_Color, fMenuAlpha), so the only thing that decides a line's opacity is the menu's fade. The line's height on the screen plays no part. Once the menu is fully shown, a line has the same alpha at y = -0.99, in the middle of the screen and at y = 1.0. The loop places a line as soon as its y is no lower than -1, so it first appears at full strength, and the top edge later cuts it off while it is still at full strength.

The pages in front of the list have fades, which AddFadeStep takes as times. The list is driven by position instead: m_fY is the only state a line carries, and it advances by m_fDelta * kScrollSpeed. I therefore derive the fade from m_fY rather than from a clock per line. A clock would need a new field in TCreditsString, whereas a function of y needs no state, gives the same result for repeated draws at the same position, and stands still when bAdvance is 0.

EdgeFade has two ramps. The lower one rises over kBottomFade, 0.15 units above the bottom edge, and the upper one falls over kTopFade, the last 0.2 units below the top edge. At 0.1 units a second these take about 1.5 s and 2 s. Both are clamped to at most 1 before fMenuAlpha is multiplied in. WithAlpha clamps too, but only the finished product, and an unclamped ramp value of 5 in the middle of the screen would cancel most of a menu fade that is under way.

Take a fully shown menu, so fMenuAlpha is 1. A line at y = 0.9 gets alpha 255 today. With the fade, the upper ramp is 0.1 / 0.2, which is 0.5, and the alpha byte becomes 127. A line at y = 0.95 drops from 255 to 63. At y = 0 both ramps are clamped to 1, the product is exactly fMenuAlpha, and the colour is the same as before.

The first line needs care because it starts at kFirstLineY, -0.8, instead of rising from the edge. A lower ramp of exactly 0.2 units would end right there, and float rounding could leave it slightly below 1, which the truncation in WithAlpha would turn into 254. With 0.15 the ramp ends at -0.85, the value at -0.8 is about 1.33 before the clamp, and the line starts at 255. A static_assert keeps that relation, and a second one makes sure that lines are not dropped before the top edge, where the fade reaches 0.

The other delicate point is the height that DrawString returns, because it decides where the next line goes. A line that has just entered would have a ramp value near 0 and could truncate to alpha 0. I still have to check whether a fully transparent text is always laid out and measured, and a wrong height at that moment would misplace the successor for good. So the lower ramp stops at kFaintestEntry, 0.02, which is an alpha of 5 with the menu fully shown. The upper ramp may reach 0, because by then the following line normally has its place already, and a placed line ignores d.

The fade is taken from line.m_fY before bAdvance moves the line, so it belongs to the position at which the text is drawn. The advance is unchanged, and so is the way d is computed from the height. The loop's stop test now uses kBottomEdge in place of the literal -1.0f. The value is the same, but the ramp and the stop test now share one definition of the edge and cannot drift apart.

A test should add lines with explicit y values and check the colour that reaches the text object: full alpha at kFirstLineY and at 0, about half at 0.9, 0 from 1.0 upwards, and a small but non-zero alpha at -1.0. It should also check that a menu alpha of 0.5 halves these values instead of being hidden by a ramp. Finally, positions after a few ticks should match those of a list without fades, since only the colour is meant to differ.

@@ -3,8 +3,8 @@
  * Start empties the roll and has a builder callback fill two separate lists, page texts and
  * scrolling lines. After that each frame needs Tick before Draw, because the page fades and the
  * scrolling both use the time that Tick stores. Draw shows the pages until the last is done and
- * only then the list. The text object passed to Start is borrowed and has to outlive the drawing,
- * while the target belongs to the roll.
+ * only then the list, whose lines fade in at the bottom edge and out at the top one. The text object
+ * passed to Start is borrowed and has to outlive the drawing, while the target belongs to the roll.
  */
 #include "powder/GUI/CreditsRoll.h"
 
@@ -25,6 +25,18 @@
 constexpr DWORD kTargetFlags = 8;
 constexpr float kTargetAspectLimit = 1.6f;
 
+// The screen's edges in normalised units, and how far inside each of them a scrolling line fades.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = -1.0f;
+constexpr float kTopFade = 0.2f;
+constexpr float kBottomFade = 0.15f;
+// The least strength of a line that has just come in at the bottom.
+constexpr float kFaintestEntry = 0.02f;
+
+static_assert(CCreditsRoll::kFirstLineY > kBottomEdge + kBottomFade,
+              "the first line has to start at full strength");
+static_assert(CCreditsRoll::kGoneY >= kTopEdge, "a line has to fade out before it is dropped");
+
 float MenuAlpha()
 {
     const GameMenu* pMenu = GetGameMenu();
@@ -37,6 +49,17 @@
     // 255 instead of spilling over.
     const auto a = static_cast<D3DCOLOR>(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f);
     return (dwColor & 0x00FFFFFFu) | (a << 24);
+}
+
+// The strength of a scrolling line at the height y: 1 in the middle of the screen, 0.5 at 0.9 and 0
+// from the top edge on.
+float EdgeFade(float y)
+{
+    // The next line is placed by the measured height of this one, so the fade never hands over an
+    // entering line as fully transparent, which a text object might not lay out.
+    const float in = std::clamp((y - kBottomEdge) / kBottomFade, kFaintestEntry, 1.0f);
+    const float out = std::clamp((kTopEdge - y) / kTopFade, 0.0f, 1.0f);
+    return in * out;
 }
 
 CWGraphicsDevice* Device()
@@ -213,7 +236,9 @@
         TCreditsString& line = m_ScrollLines[i];
         if (line.m_fY == TCreditsString::kUnplaced)
             line.m_fY = d;
-        const float height = DrawString(line, WithAlpha(line.m_Color, fMenuAlpha));
+        // Taken before the line moves on, so the fade belongs to the place the line is drawn at.
+        const float fade = EdgeFade(line.m_fY);
+        const float height = DrawString(line, WithAlpha(line.m_Color, fMenuAlpha * fade));
         // At 0.1 units a second the first line needs about 19 s from -0.8 to kGoneY.
         if (bAdvance)
             line.m_fY += m_fDelta * kScrollSpeed;
@@ -224,7 +249,7 @@
         // The next line's place: y grows upwards, so a line at -0.80 with height 0.05 puts its
         // successor at -0.85. Below the bottom edge the loop stops and later lines stay unplaced.
         d -= height;
-        if (d < -1.0f)
+        if (d < kBottomEdge)
             break;
     }
 }
